When a decoder test fails, there is no way to look at the picture it was given. The PNG file is deleted as soon as its bytes are read, and the JPEG and header-only bytes never reach the disk. Let me set the environment variable QUAD_TEST_IMAGE_DIR to a directory and find a copy there of every encoded picture the test helpers make, with the kind and declared size in the file name and the path printed among the test output. Returned bytes must stay the same, and a copy that cannot be saved must not fail a test.

The four makers of encoded bytes hand a test a vector and leave nothing behind. PngBytes does go through a real file, but it reads that file into bytes and then calls std::filesystem::remove on the path. JpegBytes copies libjpeg's buffer into a vector and frees the buffer. PngHeaderOnly and JpegHeaderOnly put their bytes together in memory and return them. Once a test has failed, the input that made it fail is gone.

That is a real gap for these helpers, because their whole output is meant to be read by a decoder. If a decoded colour is off, the first question is whether the encoder or the decoder is wrong, and opening the picture in an ordinary viewer often answers it. For the header-only files a viewer is little help, but a hex dump or a chunk checker is. Today either one needs temporary code in the test.

I want this to be a switch from outside, so an environment variable suits it best. A new parameter on the makers would have to be declared in the header, and each test would then have to be changed and rebuilt just to look at one picture. With QUAD_TEST_IMAGE_DIR, the same test binary does it on request. I read the variable on each call, which is cheap next to encoding a picture and needs no setup step.

The simplest alternative would be to skip the remove call in PngBytes when the variable is set. That would leave files wherever the temporary path points, under a name that probably says little about the picture, and it would do nothing for the other three makers. A separate copy treats all four alike, and the temporary file keeps its present life: written, read and removed.

So the work goes into two local helpers. KeepDirectory turns the variable into a usable directory, creating it if necessary, and returns an empty path when the variable is unset or empty. KeepCopy returns at once on an empty path; otherwise it picks a name, writes the bytes and prints where they went. Each maker then needs a single call, placed where its bytes are complete.

Take PngBytes on a picture 7 pixels wide and 5 high, in a process whose id is 812. Under the present lines the test gets its bytes and no file remains. With the variable set to pics, the test gets the same bytes, and pics/quad-test-812-0-png-7x5.png holds a copy, assuming it is the first one that process keeps and the name is free. With the variable unset, KeepCopy returns before it touches the disk, so the outcome is what it is now.

JpegHeaderOnly(20000, 20000) shows why the size in the name comes from the arguments. The file holds a start, a frame header and an end marker, so there are no pixels to measure, and the declared size is the interesting part. If it is the next call in that process, its copy is named quad-test-812-1-jpeg-header-20000x20000.jpg. A grey JPEG gets the kind jpeg-grey, so that it can be told from a colour one of the same size.

The file name cannot say which test asked for the picture, because the makers do not know. Some tests also make the same picture twice: one encodes a single 4 by 4 source two times in a row. Printing the path of each copy on stderr closes that gap, since the line appears in the output near the running test. The number in the name keeps the two copies apart.

Process ids are reused, and in a container a test program may well get the same id on every run. Opening an existing name with std::ofstream would silently replace a copy that somebody kept for comparison. KeepCopy therefore goes on to the next number while a file of that name exists. The std::filesystem::exists overload that takes an error_code returns false on an error, so an unreadable directory ends the loop, and the failed write is then reported.

Failure must stay harmless to the tests. Creating the directory uses the error_code overload, so a bad path does not throw a filesystem exception into a test. If the directory cannot be made, or the stream is in a failed state after closing, a line on stderr says so and the maker returns its bytes as usual. I check the stream after close because a full disk may only show up when the buffered data is flushed. In PngBytes the call sits inside the branch for a successful WritePng, so a failed encode keeps no copy.

A relative directory is taken from the working directory of the test process, which a test runner may set to somewhere unexpected. I leave that as the normal meaning of a relative path, and the printed path helps to find the files. The header set needs cstdlib for std::getenv and system_error for std::error_code; std::ofstream comes from fstream, which is already included. The comment at the top of the file should explain the variable, since that is where somebody would look for it.

A test worth having would set the variable to a fresh directory, call each of the four makers once, and check that there are four files whose contents equal the returned vectors. A second call with the same arguments should add a fifth file instead of replacing one. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and check that the bytes still come back. The existing tests pin down the case without the variable, because they use the returned bytes directly.

@@ -3,6 +3,10 @@
  * order, row by row from the top. PngBytes takes them through WritePng and a temporary file, while
  * JpegBytes has libjpeg write to memory. The header-only makers put the bytes together by hand, so
  * they can declare any size their arguments hold without pixels to match.
+ *
+ * With the environment variable QUAD_TEST_IMAGE_DIR set to a directory, each maker of encoded bytes
+ * also leaves a copy there and prints its path, so that the input of a failed test can be opened in
+ * a viewer or a hex dump. The bytes returned are the same either way.
  */
 #include "engine_io/TestImages.h"
 
@@ -13,10 +17,12 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/ImageDecode.h"
 
@@ -48,6 +54,50 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The directory that QUAD_TEST_IMAGE_DIR names, made if it is not there yet. Empty when the
+// variable is unset or empty, which is the normal case, and when the directory cannot be made.
+std::filesystem::path KeepDirectory() {
+  const char* name = std::getenv("QUAD_TEST_IMAGE_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(name, error);
+  if (error) {
+    std::fprintf(stderr, "QUAD_TEST_IMAGE_DIR: cannot make %s: %s\n", name, error.message().c_str());
+    return {};
+  }
+  return name;
+}
+
+// Leaves a copy of `bytes` in KeepDirectory, if there is one, under a name such as
+// quad-test-812-0-png-7x5.png: process id, running number, kind and declared size. A copy that
+// cannot be written is reported on stderr and nothing more, so the test goes on with its bytes.
+void KeepCopy(const std::vector<std::uint8_t>& bytes, const char* kind, const char* extension,
+              std::int64_t width, std::int64_t height) {
+  static int counter = 0;
+  const std::filesystem::path dir = KeepDirectory();
+  if (dir.empty()) return;
+
+  const std::string process = "quad-test-" + std::to_string(::getpid()) + "-";
+  const std::string picture = std::string("-") + kind + "-" + std::to_string(width) + "x" +
+                              std::to_string(height) + extension;
+  // Process ids come round again, so an earlier run may have left a file of the same name. Going on
+  // to the next number keeps that file. On an error `exists` gives false, which ends the loop.
+  std::filesystem::path path;
+  std::error_code error;
+  do {
+    path = dir / (process + std::to_string(counter++) + picture);
+  } while (std::filesystem::exists(path, error));
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (out)
+    std::fprintf(stderr, "test image kept: %s\n", path.string().c_str());
+  else
+    std::fprintf(stderr, "QUAD_TEST_IMAGE_DIR: cannot write %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
   if (quad::engine::WritePng(path.string(), image)) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    KeepCopy(bytes, "png", ".png", image.width, image.height);
   }
   // Runs after a failed write too; removing a file that is not there is no error.
   std::filesystem::remove(path);
@@ -123,6 +174,7 @@
   // the buffer is freed.
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
+  KeepCopy(bytes, grey ? "jpeg-grey" : "jpeg", ".jpg", image.width, image.height);
   return bytes;
 }
 
@@ -137,6 +189,7 @@
   // picture claims to be.
   PutChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   PutChunk(out, "IEND", {});
+  KeepCopy(out, "png-header", ".png", width, height);
   return out;
 }
 
@@ -153,6 +206,7 @@
       0x11, 0x01,
       // EOI
       0xFF, 0xD9};
+  KeepCopy(out, "jpeg-header", ".jpg", width, height);
   return out;
 }
 
